A data file's settings dialog can be asked for while another such dialog is still open for the same frame. Today the second request goes straight to its handler, so two dialogs stack up over one frame and the later file is answered before the earlier one. We want one settings dialog at a time per frame. A request made for a frame that is still waiting for an answer should count as cancelled, without reaching the handler. Other frames must still be able to ask in the meantime, and the frame can ask again once its dialog has finished.

Ask is the helper behind the wrappers that ask for a file's reading settings. At present it makes one decision: an empty slot gives false, and a filled slot is called with the arguments, its answer being returned. It keeps no record that a handler is already running. That matters because a handler here is a dialog, and a modal dialog normally pumps messages until the user answers. Program code can therefore run in the middle of the call, and it can arrive at Ask a second time.

Suppose a frame A is asked about file 3 through UiRunAbfFileDialog, and while that handler is running something requests the dialog for file 4 on A. Under the present lines the slot is not null, so the handler is entered again with A and 4, inside the call for 3. If the user presses OK in the inner dialog, the request for 4 returns true while the request for 3 is still unanswered. With the new check, the inner request finds that A already has a running dialog and returns false. The handler is entered once, for file 3, and its answer is unaffected.

False is the right result for the refused request because the wrappers already use it for a dialog that did not end in OK, including the empty slot. The callers that open ABF, Plenix and Pulse files test for a false result, so they need no new case. The refused file is not queued for later. Queuing would mean keeping a file index until the first dialog ends, when the caller has long since returned, and Ask has no means of telling whether that index would still be valid.

The simplest solution would be a single process-wide flag, but it is too coarse. A dialog that is open for A would then also cancel a request for another frame B, which works today and has nothing to do with A. So I record the frame of each running dialog and compare against that. With A still waiting, a request for B passes the check and calls its slot as before. A request for either A or B made from inside B's dialog is then refused, because both frames have an entry.

The calls nest on the stack, so the record can live there too. Each accepted request creates a RunningDialog object that links to the one outside it, and its destructor restores the outer one. This needs no container or allocation, and the entry also goes away if a handler leaves by an exception. A plain set and reset around the call would leave the frame blocked in that case. The frame pointer is only compared, never dereferenced, so the check needs nothing from WindowRecord beyond the forward declaration. The list is not synchronised, and neither is gHooks, which I take to be used from the interface thread alone.

Ask has to know which argument is the frame. I name it as the first parameter of the slot and the second of the helper, and leave the remaining arguments in the pack. The wrappers' calls stay as they are, and a slot whose first parameter is not a WindowRecord pointer no longer compiles. The empty slot is still tested first, so a document without an interface gets false exactly as now.

SetDocumentUiHooks may be called while a dialog is open. The record is deliberately separate from the table: the old handler is still running on its frame, so replacing the table must not make that frame look free. One thing remains to be checked: no installed handler should itself ask for a second settings dialog on its own frame through these wrappers, since that inner request would now be cancelled. Such a handler is unlikely, as each dialog belongs to one file type.

A test should install a handler that calls a wrapper again for the same frame, and expect the inner result to be false with the handler entered once. The same handler asking for a different frame should reach its slot. After the outer call returns, a fresh request for the first frame should call the handler again. It is also worth trying the inner request through a different wrapper, because the rule applies per frame and not per dialog type.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of interface callbacks and forwards the document's requests to it.
  * The wrappers read their slot from gHooks at the moment of the call, so a table set by
  * SetDocumentUiHooks counts from the next call on. Notify and Ask decide what an empty slot means;
- * UiGoToSweep tests its slot itself.
+ * UiGoToSweep tests its slot itself. Ask also lets a frame have one running dialog at a time: a
+ * further request for that frame counts as cancelled until the first one has returned.
  */
 #include "analysis/ui_hooks.h"
 
@@ -10,6 +11,31 @@
 
 // Value-initialised, so the slots are null until a table is set.
 DocumentUiHooks gHooks{};
+
+// Marks a frame as having a dialog for as long as the object lives. A dialog pumps messages, so
+// another request can arrive before its handler returns; the objects then nest on the stack and form
+// a list, innermost first. Frames are only compared, never dereferenced.
+class RunningDialog {
+ public:
+  explicit RunningDialog(const WindowRecord* frame) : frame_(frame), outer_(innermost_) { innermost_ = this; }
+  ~RunningDialog() { innermost_ = outer_; }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  // Whether a dialog asked for this frame has not returned yet.
+  static bool RunsFor(const WindowRecord* frame) {
+    for (const RunningDialog* dialog = innermost_; dialog != nullptr; dialog = dialog->outer_) {
+      if (dialog->frame_ == frame) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const RunningDialog* innermost_ = nullptr;
+
+  const WindowRecord* frame_;
+  const RunningDialog* outer_;
+};
 
 // Calls a notification slot when it is filled.
 template <typename... Args>
@@ -19,10 +45,13 @@
   if (slot != nullptr) slot(args...);
 }
 
-// Calls a dialog slot when it is filled; an empty one counts as cancelled.
+// Calls a dialog slot when it is filled and the frame has no dialog running; otherwise the request
+// counts as cancelled.
 template <typename... Args>
-bool Ask(bool (*slot)(Args...), Args... args) {
-  return slot != nullptr && slot(args...);
+bool Ask(bool (*slot)(WindowRecord*, Args...), WindowRecord* frame, Args... args) {
+  if (slot == nullptr || RunningDialog::RunsFor(frame)) return false;
+  const RunningDialog running(frame);
+  return slot(frame, args...);
 }
 
 }  // namespace
@@ -30,6 +59,7 @@
 DocumentUiHooks SetDocumentUiHooks(const DocumentUiHooks& hooks) {
   // Copied before the overwrite, so that a caller can restore the old table with a second call.
   DocumentUiHooks previous = gHooks;
+  // Running dialogs are not part of the table: one started from the old table still holds its frame.
   gHooks = hooks;
   return previous;
 }
@@ -55,6 +85,8 @@
 void UiInstallDefaultMenus(WindowRecord* frame) { Notify(gHooks.installDefaultMenus, frame); }
 void UiUpdateCorrectionButtons(WindowRecord* frame) { Notify(gHooks.updateCorrectionButtons, frame); }
 void UiCloseCorrectionDialog(DocumentState* document) { Notify(gHooks.closeCorrectionDialog, document); }
+// The dialogs below share one rule through Ask: while any of them runs for a frame, each of them
+// returns false for that frame without calling its slot.
 bool UiRunAbfFileDialog(WindowRecord* frame, std::int32_t fileIndex) {
   return Ask(gHooks.runAbfFileDialog, frame, fileIndex);
 }
